The hostile reply benchmark throws away what each visitor read returns, so a read whose exchange brings no reply is timed like one that worked through 5 MB. A refused connection fails within moments, its median falls under 100 ms, and the benchmark reports the goal as met although nothing was converted or parsed.

A read that gets no reply, in the warm-up or in a timed run, should count as missing the goal. Its line should give the reason instead of times, and the exit status should be 1. Replies that arrive but yield no count or page must still be timed.

The benchmark exists to time the transfer, the conversion and the parse of a hostile reply, but the two lambdas in main cast the results of fetch_visitor_count and fetch_visitor_page to void. timed_runs therefore receives only a duration, and report judges only the median. Nothing distinguishes a read that parsed 5 MB from one whose connection was refused, and the second kind is the faster one. The worst breakage gives the best figures.

Take a count read whose connection is refused every time, with each run ending after 0.4 ms. Under the present lines, runs holds seven values of 0.4, the median is 0.4, met is true, and the form adds nothing to missed. A mixed case goes wrong as well: with four runs failing at 0.4 ms and three taking 120 ms, the element at index 3 of the sorted vector is 0.4, so the goal still counts as met. The opposite error is possible too. The session's default stall limit is one second, so a stalled transfer probably shows up as a run of about 1000 ms and is marked MISSED, as if the parser were slow.

I can't simply require ok() from every read. These replies are hostile, and the header comment says that some of them yield no count, in which case the read also rewrites the text for the error report. That path is part of what is measured, so a failure for an unexpected reply has to stay an ordinary timed run. The distinction I need is whether a reply came at all, and ShopFailure already offers it as no_reply(). A small template, missing_reply, turns either result type into an optional failure: it is empty when the result is ok or when the failure is of another kind.

I considered accepting only ok() or the kind unexpected_reply, which would also reject error statuses and the login page. One of the repeated characters might make a canned reply look like a login page to the client, though, and I would have to check exchange_failure before relying on that. A stricter rule could turn a valid measurement into a failure, so I keep to no_reply(). Passing the response argument and inspecting the text is no better, because it would probably add a copy of the whole reply to the time being measured.

For the return value of timed_runs, ShopResult fits without a new type: it holds either the sorted times or the failure that left none. The function returns at the first failure, including one in the warm-up, because the remaining times would say nothing about the goal and each further attempt could wait out a time-out. The clock is still read straight after read() returns, before the failure is examined. In the good case, the only extra work inside the timed span is the check in missing_reply and the return of an empty optional.

With the new lines, the refused connection ends in the warm-up. report prints the form, the read, "no reply:" with the failure's detail, and MISSED, then returns false. The mixed case ends the same way at its first failing run, whatever the other runs took. Because report still returns a bool, main counts such a read in missed and goes on to the next one. The summary line and the exit status need no new logic, and the exit status becomes 1.

The detail text is the technical one, documented as ASCII, so it suits a console better than failure_text, which returns Chinese text in UTF-8. The early return flushes stdout as the normal line does, so a long run still shows its progress. The header comment has to state that the goal now includes a reply, since exiting with 1 no longer means only a slow median.

A check by hand should cover three cases. Stopping the marketplace before the loop should give a "no reply" line for every form and read, and exit status 1. Setting a path fault of stalled_response on the visitor path should give the same kind of line rather than a slow median. An undisturbed run should print its lines in the present format, including those for forms whose count fails because the reply holds none.

@@ -5,15 +5,19 @@
 // report) and for its page (fetch_visitor_page: the transfer, the conversion, the page's parse).
 // The forms: one character repeated around and inside the list, and deep nesting. Each read runs
 // once to warm up and then seven times; one line per form and read with the minimum, median and
-// maximum. Goal: a median under 100 ms for every form and read; exits 1 when one misses it.
+// maximum, or with the reason when a run got no reply, which ends the runs of that read. Goal: a
+// reply to every run and a median under 100 ms for every form and read; exits 1 when one misses
+// it.
 
 #include "bench/shop/hostile_replies.h"
+#include "shop/shop_result.h"
 #include "tests/support/marketplace_session.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,23 +27,46 @@
 constexpr int kRuns = 7;
 constexpr double kGoalMs = 100.0;
 
-// Each run's time of `read`, sorted.
-std::vector<double> timed_runs(const std::function<void()>& read)
+// Why a read got no reply to work on; nothing when one came, even without what the read asks for.
+template <typename T> std::optional<ShopFailure> missing_reply(const ShopResult<T>& result)
 {
-    read();
+    if (result.ok() || !result.failure().no_reply()) {
+        return std::nullopt;
+    }
+    return result.failure();
+}
+
+// Each run's time of `read`, sorted, or the failure of the first run, the warm-up included, that
+// got no reply. `read` returns why it got none.
+ShopResult<std::vector<double>> timed_runs(const std::function<std::optional<ShopFailure>()>& read)
+{
+    if (const std::optional<ShopFailure> failure = read()) {
+        return *failure;
+    }
     std::vector<double> runs;
     for (int i = 0; i < kRuns; ++i) {
         const Clock::time_point start = Clock::now();
-        read();
+        const std::optional<ShopFailure> failure = read();
         runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (failure) {
+            return *failure;
+        }
     }
     std::sort(runs.begin(), runs.end());
     return runs;
 }
 
-// Prints the line of one form and read; false when its median misses the goal.
-bool report(const char* form, const char* read, const std::vector<double>& runs)
+// Prints the line of one form and read; false when a run got no reply or the median misses the
+// goal.
+bool report(const char* form, const char* read, const ShopResult<std::vector<double>>& timed)
 {
+    if (!timed) {
+        std::printf("%-34s %-5s no reply: %s  MISSED\n", form, read,
+                    timed.failure().detail.c_str());
+        std::fflush(stdout);
+        return false;
+    }
+    const std::vector<double>& runs = *timed;
     const double median = runs[runs.size() / 2];
     const bool met = median < kGoalMs;
     std::printf("%-34s %-5s min %6.1f  median %6.1f  max %6.1f ms  (goal median < %.0f ms)%s\n",
@@ -58,11 +85,15 @@
         session.marketplace().set_canned_reply("/rest/uvinfo", hostile_reply(form));
         const char* name = hostile_reply_name(form);
         missed += report(name, "count",
-                         timed_runs([&session] { (void)session.client().fetch_visitor_count(); }))
+                         timed_runs([&session] {
+                             return missing_reply(session.client().fetch_visitor_count());
+                         }))
                       ? 0
                       : 1;
         missed += report(name, "page",
-                         timed_runs([&session] { (void)session.client().fetch_visitor_page(1); }))
+                         timed_runs([&session] {
+                             return missing_reply(session.client().fetch_visitor_page(1));
+                         }))
                       ? 0
                       : 1;
     }
